The ThreadSanitizer support code in the test executables works silently. If its signal hook is never called, for example because something else has registered its own callbacks, the run looks the same as a healthy one until false race reports appear. A developer then has to guess whether a race is real or the ordering was never stated.

Please let a run say on request that the support was installed, and summarise at application teardown what it saw of worker emits and main-thread deliveries. It should be silent by default, be switched on through Qt's logging rules under tests.tsan_qt_sync, and not hide races itself.

The ordering rests on two halves that have to meet. `_before_signal` calls `__tsan_release` on `g_queue_order` when a worker emits, and `QueueOrder::eventFilter` calls `__tsan_acquire` on the same address when an event is delivered. Neither half leaves any trace. If one of them stops running, ThreadSanitizer loses the ordering and reports handovers that Qt's own lock makes safe, and nothing in the output points at the cause.

The release half is the fragile one. `_install` hands a pointer to one callback set to `qt_register_signal_spy_callbacks`, and that function probably keeps only the latest set, so a later registration by a test tool would displace ours without an error. The emit callbacks have a second weak point. `_before_signal` and `_after_signal` each ask `_on_worker()` separately, and a begin without a matching end would leave `AnnotateIgnoreWritesBegin` in force on that thread. Comparing the number of emits begun with the number ended makes such a mismatch noticeable.

I count four things: worker emits begun, worker emits ended, events passing through the filter, and those among them whose type is `QEvent::MetaCall`, which is how a queued call arrives. The last number matters because the filter also sees events that have nothing to do with queued signals, so a large event total alone says little about handovers.

The obvious alternative is to log each emit and each delivery where it happens. I reject it because a message handler normally takes locks and may allocate, and running it inside a worker's emit could add synchronisation or noise to the very run being checked. The counters need the same care. They have to be atomic, since several workers can emit at once, but an acquire or release operation on them would create a happens-before edge that the program under test does not have. I therefore use relaxed increments, which are free of data races and order nothing else. The comment beside the counters says so, because someone could easily "strengthen" them later.

The summary belongs at application teardown. `qAddPostRoutine` comes with `QCoreApplication`, which the file already uses, and runs the function when the application object is destroyed. `_install` is a startup function, so it can run again if a process creates a second application object. Registering the routine there and exchanging each counter with zero gives each application its own figures. A worker that is still inside an emit at that moment can make begun and ended differ by one, so I print both numbers and do not treat a difference as a failure.

Output goes through a logging category whose default threshold is `QtWarningMsg`, with the messages at info level. An ordinary run therefore prints nothing new, and a developer can enable the messages with `QT_LOGGING_RULES` without rebuilding. A line at installation also separates "the support never ran" from "it ran and saw nothing".

Take a run where a worker emits three queued signals and the main thread receives 40 events, three of them queued calls. Today it prints nothing. With the category enabled, the summary gives 3 emits begun, 3 ended, 40 events and 3 queued calls. If another hook has replaced ours in the same run, today's output is still empty, whereas the new summary gives 0, 0, 40 and 3. A second message then says that either no worker emitted or the hook was replaced. It has to offer both explanations, because the main thread can queue calls to itself, and zero worker emits is normal in a test without workers. For that reason it stays at info level too.

The release, the acquire, the ignored writes and the filter's `false` result all stay as they are, so event delivery is not affected. A check should pin down that a default run prints none of these messages, and that an enabled run with one queued worker signal reports at least one emit begun, an equal number ended once the worker has finished, and at least one queued call. Exact event totals are not worth asserting, because Qt delivers events of its own.

@@ -9,9 +9,13 @@
 // tracked at all: only Qt touches it, under that lock.
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
+
+#include <atomic>
 
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
@@ -34,6 +38,22 @@
 
 char g_queue_order = 0;
 
+// What the ordering rests on, counted for the summary at teardown. The counters are relaxed on
+// purpose: a stronger order would itself synchronise the threads, and so hide races from
+// ThreadSanitizer.
+std::atomic<quint64> g_emits_begun{0};
+std::atomic<quint64> g_emits_ended{0};
+std::atomic<quint64> g_events{0};
+std::atomic<quint64> g_queued_calls{0};
+
+// Silent by default; QT_LOGGING_RULES="tests.tsan_qt_sync.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(_log, "tests.tsan_qt_sync", QtWarningMsg)
+
+void _count(std::atomic<quint64>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
 bool _on_worker()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -43,6 +63,7 @@
 void _before_signal(QObject*, int, void**)
 {
     if (_on_worker()) {
+        _count(g_emits_begun);
         __tsan_release(&g_queue_order);
         AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
     }
@@ -52,24 +73,46 @@
 {
     if (_on_worker()) {
         AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+        _count(g_emits_ended);
     }
 }
 
 class QueueOrder : public QObject
 {
 public:
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         __tsan_acquire(&g_queue_order);
+        _count(g_events);
+        if (event->type() == QEvent::MetaCall) {
+            _count(g_queued_calls);
+        }
         return false;
     }
 };
+
+// Starts the counters again, so that each application object of a process has its own summary.
+void _report()
+{
+    const quint64 begun = g_emits_begun.exchange(0, std::memory_order_relaxed);
+    const quint64 ended = g_emits_ended.exchange(0, std::memory_order_relaxed);
+    const quint64 events = g_events.exchange(0, std::memory_order_relaxed);
+    const quint64 queued_calls = g_queued_calls.exchange(0, std::memory_order_relaxed);
+    qCInfo(_log) << "worker emits begun:" << begun << "ended:" << ended
+                 << "main thread events:" << events << "queued calls among them:" << queued_calls;
+    if (begun == 0 && queued_calls > 0) {
+        qCInfo(_log) << "no worker emit was seen: either no worker emitted a signal,"
+                     << "or another signal hook has replaced this one";
+    }
+}
 
 void _install()
 {
     static QSignalSpyCallbackSet callbacks{_before_signal, nullptr, _after_signal, nullptr};
     qt_register_signal_spy_callbacks(&callbacks);
     QCoreApplication::instance()->installEventFilter(new QueueOrder);
+    qAddPostRoutine(_report);
+    qCInfo(_log) << "signal hook and event filter installed";
 }
 
 } // namespace
